Dragging the split box gives no sign of where the split will land. The user learns it only on release, and if the release point is too close to an edge, nothing happens and nothing explains why.

While the box is dragged, a line should mark where the splitter bar would come to lie, and it should disappear wherever a release would not split. Escape should call the drag off, and so should hiding the box or deactivating the window. Pressing another mouse button must keep cancelling. Keys typed during the drag should not reach the source text. Releasing and double-clicking should split exactly as they do today.

The whole split gesture lives in `eventFilter`. A left-button press on the box sets `m_splitDragging`, a release maps the mouse position into splitter coordinates and passes its y to `Split`, and a double click calls `Split` without a height. There is no case for `MouseMove`, so a move falls into `default` and the frame does nothing with it. That is the cause of the missing feedback: between press and release the frame knows that a drag is under way but never acts on where the mouse is.

The constructor makes this more awkward. It calls `setOpaqueResize(false)`, so when the user drags an existing splitter bar, `QSplitter` draws its own rubber band and moves the panes at the end. Creating a split is nearly the same movement of the hand, yet it shows nothing. I want the two gestures to look alike, so a `QRubberBand` in its `Line` shape is the natural choice.

The alternative is to split on press and let the user drag the real bar. I reject it because `Split` creates a second `CSourceView`, and every cancelled drag would then have to destroy one again. It would also change when the split happens, whereas today it happens on release. A line drawn over the panes leaves the document's views alone until the user commits.

The line needs an owner. I make it a child of the frame and not of the splitter, because `QSplitter` takes a child widget that is added to it as another pane. It is created right after the splitter enters the layout, so it is stacked above the splitter. `QRubberBand` starts hidden and lets mouse events through, so it does not disturb the panes. The frame finds it by object name, the same way it already finds the split box.

The line must agree with what a release does. Today the rule is spread over two places: the release handler checks the mouse position against `kMinPaneSize`, and `Split` checks both panes, subtracting `handleWidth()` for the lower one. If the preview carried a third copy, the copies could drift apart. I therefore put the rule into one function, `SplitFits`, and use it in `Split`, in the release handler and in the preview. The comparisons stay equivalent: a pane of exactly the minimum size is accepted, as it is now.

The release handler still needs a check of its own before it calls `Split`. A negative height means "half" to `Split`, and a release above the splitter maps to a negative y. Without the check, dragging the mouse off the top would split the frame in the middle. `SplitFits` refuses any height below the minimum, which covers that case just as `at.y() >= kMinPaneSize` does now.

As an example I take the splitter from the comment in `Split`, 400 high with a 5-pixel handle, and assume a minimum of 40 for the sake of the arithmetic. When the user drags to y=120, the present code shows nothing, and the release gives panes of 120 and 275. With the new code a line lies at y=120 during the drag. It is 5 pixels high, because the height is the larger of `kSplitTrackerHeight`, which is 4, and the handle width. The release gives the same 120 and 275, so the bar ends up exactly where the line was.

Now the same user drags to y=380. The lower pane would get 400 - 380 - 5 = 15, which is under the assumed minimum. The present code does nothing on release and gives no hint beforehand. With the new code the line disappears as soon as the mouse enters that zone, so the user sees that letting go there has no effect, and the release still does nothing. Near the top, say at y=20, it works the same way.

Cancelling needs the keyboard. The box probably never has focus during the drag, because the source pane keeps it, so an Escape would go to the pane. I let the box grab the keyboard while the drag lasts, which brings key events to the same event filter. Escape ends the drag, and other keys are consumed, so typing with the button held down does not change the source. The release that follows an Escape finds `m_splitDragging` false and returns without splitting.

One limit of the grab has to be checked in the running program: an application-wide shortcut bound to Escape would probably be handled before the grab comes into play. Filtering events on the whole application object would cover that, but then each frame would have to sort out events that belong to other frames' boxes. I do not think that is worth it for such a short gesture.

A grab that outlives its drag would be worse than the missing line, so each exit has to release it. I use one local `endDrag` that clears the flag, hides the line and releases the keyboard. Press, release, double click and Escape all go through it. A press calls it first and arms a new drag only for the left button, so pressing another button during a drag still cancels it, as the present assignment to `m_splitDragging` does.

Two exits do not come from the mouse or the keyboard. `UpdateSplitBoxes` hides the box once the row limit is reached, so if something else splits the frame in the middle of a drag, the box vanishes under the mouse. The window can also lose activation, for example when a dialog opens, and the release may then never arrive. `Hide` and `WindowDeactivate` on the box therefore end a running drag and are then passed on as before. In the release handler I end the drag before calling `Split`, so the `Hide` that the split causes finds nothing left to do.

Events that are not part of a drag should keep their present path. A `MouseMove` or key event that arrives while `m_splitDragging` is false breaks out of the switch and reaches `QWidget::eventFilter`, just as it does through `default` now. The file comment, the comment on the split box and the one on its visibility need a few words each, since the box now also receives keys and hiding it has a side effect.

A test can send mouse events to the widget named `splitBox` and look up the rubber band named `splitTracker`. It should pin down that the band is hidden after the press, lies at the mouse's y after a move to a height that fits, and is hidden again after a move too close to either edge. It should also check that a release gives the same pane heights as a direct `Split` with that height. Finally, after Escape, after a second button and after hiding the box, a release should leave one pane, and `QWidget::keyboardGrabber()` should be null.

@@ -1,7 +1,9 @@
 /*
  * Shows one source document in an MDI child that holds a vertical splitter of CSourceView panes
  * sharing that document. A split box on each pane's scroll bar starts a split when the mouse is
- * released or double-clicked. After the splitter bar moves, any pane left smaller than
+ * released or double-clicked. While the box is dragged, a line marks where the splitter bar would
+ * come to lie. Escape, another mouse button, hiding the box or deactivating the window calls the
+ * drag off. After the splitter bar moves, any pane left smaller than
  * kMinPaneSize is removed. When a document is open in several frames, each title gets a ":n"
  * suffix in the order of the document's views, and only the last frame asks to save on closing.
  */
@@ -11,9 +13,12 @@
 #include "frontend/SourceView.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -28,6 +33,61 @@
 constexpr int kSplitBoxHeight = 6;
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
+constexpr const char* kSplitTrackerName = "splitTracker";
+// The line stays this high even where the style draws a thinner splitter bar.
+constexpr int kSplitTrackerHeight = 4;
+
+// Whether a splitter bar placed at height leaves both panes at least minimum high. The split
+// itself and the line shown while dragging share this rule, so that they cannot disagree.
+bool SplitFits(const QSplitter& splitter, int height, int minimum) {
+    return height >= minimum && splitter.height() - height - splitter.handleWidth() >= minimum;
+}
+
+// The line that follows the mouse while a split box is dragged. It is a child of the frame,
+// because QSplitter would take a child widget of its own as another pane.
+class CSplitTracker : public QRubberBand {
+public:
+    explicit CSplitTracker(QWidget* frame) : QRubberBand(QRubberBand::Line, frame) {
+        setObjectName(QString::fromLatin1(kSplitTrackerName));
+    }
+
+    // The box gets the keyboard until End, because the focus stays in the source pane and Escape
+    // would go there otherwise.
+    void Begin(QWidget* box) {
+        m_box = box;
+        m_box->grabKeyboard();
+    }
+
+    // Covers the strip that the splitter bar would take, or hides where no split can be made.
+    void Follow(const QSplitter& splitter, int height, int minimum) {
+        if (!SplitFits(splitter, height, minimum)) {
+            hide();
+            return;
+        }
+        const QPoint corner = splitter.mapTo(parentWidget(), QPoint(0, height));
+        setGeometry(corner.x(), corner.y(), splitter.width(),
+                    std::max(kSplitTrackerHeight, splitter.handleWidth()));
+        show();
+    }
+
+    // Does nothing when no drag is under way.
+    void End() {
+        hide();
+        if (m_box != nullptr)
+            m_box->releaseKeyboard();
+        m_box.clear();
+    }
+
+private:
+    QPointer<QWidget> m_box;
+};
+
+// CSplitTracker has no meta-object of its own, so it is looked up as a QRubberBand. The name tells
+// it apart from any other rubber band.
+CSplitTracker* FindSplitTracker(const QWidget& frame) {
+    return static_cast<CSplitTracker*>(frame.findChild<QRubberBand*>(
+        QString::fromLatin1(kSplitTrackerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -62,6 +122,9 @@
     // The panes change when the bar is let go, not while it is dragged.
     m_splitter->setOpaqueResize(false);
     layout->addWidget(m_splitter);
+    // Created after the splitter, so that it is stacked above the panes, and before the first split
+    // box, whose events look it up. The frame owns it.
+    new CSplitTracker(this);
     // Deferred with a zero timer so CheckPaneSizes sees the splitter's settled sizes and can
     // delete a pane outside the signal that reported the move.
     connect(m_splitter, &QSplitter::splitterMoved, this,
@@ -99,7 +162,7 @@
 }
 
 // The object name lets UpdateSplitBoxes and eventFilter find the box, and the event filter routes
-// its mouse events to this frame.
+// its mouse events, and the keys it receives during a drag, to this frame.
 void CSourceFrame::AttachSplitBox(CSourceView* view) {
     auto* box = new QWidget;
     box->setObjectName(QString::fromLatin1(kSplitBoxName));
@@ -113,7 +176,8 @@
 
 void CSourceFrame::UpdateSplitBoxes() {
     // The box shows only on the top pane, and only while fewer than kMaxRows panes exist, so no
-    // further split can start once the limit is reached.
+    // further split can start once the limit is reached. Hiding a box that is being dragged also
+    // calls that drag off (see eventFilter).
     const bool single = GetPaneCount() < kMaxRows;
     for (int row = 0; row < GetPaneCount(); ++row)
         if (auto* box = GetView(row)->findChild<QWidget*>(QString::fromLatin1(kSplitBoxName)))
@@ -164,7 +228,7 @@
     // pane 195. Both must reach kMinPaneSize.
     if (height < 0)
         height = total / 2;
-    if (height < kMinPaneSize || total - height - m_splitter->handleWidth() < kMinPaneSize)
+    if (!SplitFits(*m_splitter, height, kMinPaneSize))
         return false;
     CSourceView* upper = GetView(0);
     CSourceView* lower = AddPane();
@@ -252,29 +316,69 @@
 bool CSourceFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched->objectName() != QLatin1String(kSplitBoxName))
         return QWidget::eventFilter(watched, event);
+    CSplitTracker* tracker = FindSplitTracker(*this);
+    // Every way out of a drag goes through here, so that none leaves the line on the screen or the
+    // keyboard grabbed.
+    const auto endDrag = [this, tracker] {
+        m_splitDragging = false;
+        tracker->End();
+    };
+    // The mouse position in splitter coordinates is the height the upper pane would get. Called
+    // for mouse events only.
+    const auto heightAtMouse = [this, event] {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return m_splitter->mapFromGlobal(mouse->globalPosition().toPoint()).y();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Only a left-button press arms the split. Every mouse event on the box is consumed.
-        m_splitDragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Only a left-button press arms the split. Another button pressed during a drag calls the
+        // drag off.
+        endDrag();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_splitDragging = true;
+            tracker->Begin(static_cast<QWidget*>(watched));
+        }
+        return true;
+    case QEvent::MouseMove:
+        if (!m_splitDragging)
+            break;
+        tracker->Follow(*m_splitter, heightAtMouse(), kMinPaneSize);
         return true;
     case QEvent::MouseButtonRelease: {
         if (!m_splitDragging)
             return true;
-        m_splitDragging = false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = m_splitter->mapFromGlobal(mouse->globalPosition().toPoint());
-        // The release point, in splitter coordinates, becomes the upper pane's height. For
-        // example, a release at y=120 splits into 120 and the remainder.
-        if (at.y() >= kMinPaneSize)
-            Split(at.y());
+        // The drag ends before the split, because the split may hide the box.
+        endDrag();
+        // The release point becomes the upper pane's height. For example, a release at y=120
+        // splits into 120 and the remainder. The check also keeps a release above the splitter
+        // from reaching Split, which takes a negative height as half.
+        const int height = heightAtMouse();
+        if (SplitFits(*m_splitter, height, kMinPaneSize))
+            Split(height);
         return true;
     }
     case QEvent::MouseButtonDblClick:
-        m_splitDragging = false;
+        endDrag();
         // A double click splits the frame in half.
         Split();
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!m_splitDragging)
+            break;
+        // Other keys are consumed as well, so that typing during a drag does not reach the source.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            endDrag();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive after either of these.
+        if (m_splitDragging)
+            endDrag();
+        break;
     default:
-        return QWidget::eventFilter(watched, event);
-    }
-}
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
